The rules for the onboarding steps are spread out. The step order, the translated titles and the condition for showing Back each repeat the step names or rely on fixed positions in the list. Adding or moving a step means matching several places by hand. A missed one leaves a step with an empty title or shows Back on the wrong screen, and nothing warns about it.

Please make each step's name, title and Back behaviour in both modes readable and changeable in one place. The order, titles, translations and Back results must stay as they are, including for unknown step names.

Three functions each hold a share of what a step is. `onboardingSteps()` lists the names in order, `onboardingStepTitle()` compares the argument with the same four names again, and `onboardingBackVisible()` looks up the position in the list and compares it with 1 or 0, depending on `changeMode`. The last one also excludes "board" by name. Nothing connects these pieces except that they currently agree.

The Back rule is the most fragile of the three, because its thresholds are positions and only a comment says which steps they stand for. Suppose a new step goes in between "welcome" and "make". Then "make" moves from index 1 to index 2, and in change mode `index > 1` becomes true for it, so Back appears above the step where that mode is supposed to begin. The new step also gets an empty title until someone remembers to extend the chain of comparisons. The compiler accepts both mistakes.

I want one row per step, holding the name, the title and the two Back answers, with the rows in screen order. The three functions then read from that table. `onboardingSteps()` collects the names, while the other two share a small `findStepRule` helper that returns the matching row, or null when the name is not in the table. Inserting a step becomes one new row, and it cannot alter the Back answer of its neighbours, because no answer depends on a position any more.

I considered keeping the index comparison and replacing 0 and 1 with the position of a named first step for each mode. That would survive an insertion, but the separate exception for "board" would remain, and so would the second list of names in the title function. An enum of Back rules in the table would also work, but it needs a switch to interpret it. Two booleans, `backInFirstRun` and `backInChangeMode`, state the answer directly, and `changeMode` simply selects between them.

Translation needs care. Today each title is a literal inside a `QCoreApplication::translate` call, which is where lupdate finds it. Once the call receives `rule->title`, lupdate no longer sees any text there, so each title in the table has to be wrapped in `QT_TRANSLATE_NOOP` with the same "Onboarding" context. The macro leaves the literal unchanged, so context and source text are the same as before and existing translations still match. The table holds source text only, and translation still happens on each call, so a title follows whichever translator is installed at that moment.

Take "make" as an example. With `changeMode` true, the present code finds index 1, and `1 > 1` is false, so Back stays hidden. With it false, `1 > 0` holds, the step is not "board", and Back shows. The new row for "make" holds true for first-run mode and false for change mode, which gives the same two answers. For "paste", index 2 passes both thresholds, so its row holds true twice. The rows for "welcome" and "board" hold false twice, which matches index 0 failing both comparisons and the explicit exclusion of "board".

An unknown name such as "done" currently gives index -1, so Back is hidden, and its title falls through to an empty string. With the table, `findStepRule` returns null for it. The title function then returns an empty `QString`, and the Back function returns false before it reads any field. An empty step name takes the same route, since no row has an empty name. The comparison remains an exact, case-sensitive match against Latin-1 text.

`onboardingSteps()` has to keep returning a reference that remains valid, because the onboarding model iterates over it and indexes into it. I therefore keep the function-local static list and fill it from the table on the first call. The table itself is `constexpr` and sits in an unnamed namespace together with its struct and the helper, so no other source file can come to depend on it. The signatures do not change, and callers need no adjustment.

The existing tests already check Back for "welcome", "make" and "board" in first-run mode and for "make" and "paste" in change mode. A fuller test should pin all eight combinations of step and mode plus an unknown name, the exact order of the four names, and a non-empty title for each name in the list. That last check matters most later on, because C++ lets a row leave out its trailing fields, and a row without a title would still compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the token screen's fixed rules as free functions over step names: the ordered steps, their
  * translated titles, when Back shows, the new-token address, a lookup's status code and the
- * unreachable-check message. A step name outside the list gets an empty title and no Back.
+ * unreachable-check message. Each step's name, title and Back rule stand together in one table; a
+ * step name outside that table gets an empty title and no Back.
  */
 #include "onboarding_rules.h"
 
@@ -11,33 +12,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// One step of the token screen: its name, its title and the modes in which Back shows above it.
+struct StepRule
+{
+    const char *name;
+    const char *title; // Source text in the "Onboarding" context, translated when it is asked for.
+    bool backInFirstRun;
+    bool backInChangeMode;
+};
+
+// The steps in screen order. Back is hidden on the first step of each mode ("welcome" in first-run
+// mode, "make" in change mode) and always on "board". The macro lets lupdate find the titles.
+constexpr StepRule stepRules[] = {
+    {"welcome", QT_TRANSLATE_NOOP("Onboarding", "Welcome"), false, false},
+    {"make", QT_TRANSLATE_NOOP("Onboarding", "Make a token on GitHub"), true, false},
+    {"paste", QT_TRANSLATE_NOOP("Onboarding", "Paste your token"), true, true},
+    {"board", QT_TRANSLATE_NOOP("Onboarding", "Pick a board"), false, false},
+};
+
+// The row of the named step, or null for a name outside the table.
+const StepRule *findStepRule(const QString &step)
+{
+    for (const StepRule &rule : stepRules) {
+        if (step == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &onboardingSteps()
 {
     // Built once on first call; the returned reference stays valid for the program's run.
-    static const QStringList steps{QStringLiteral("welcome"), QStringLiteral("make"), QStringLiteral("paste"),
-                                   QStringLiteral("board")};
+    static const QStringList steps = [] {
+        QStringList names;
+        for (const StepRule &rule : stepRules)
+            names.append(QString::fromLatin1(rule.name));
+        return names;
+    }();
     return steps;
 }
 
 QString onboardingStepTitle(const QString &step)
 {
-    if (step == QLatin1String("welcome"))
-        return QCoreApplication::translate("Onboarding", "Welcome");
-    if (step == QLatin1String("make"))
-        return QCoreApplication::translate("Onboarding", "Make a token on GitHub");
-    if (step == QLatin1String("paste"))
-        return QCoreApplication::translate("Onboarding", "Paste your token");
-    if (step == QLatin1String("board"))
-        return QCoreApplication::translate("Onboarding", "Pick a board");
-    return {};
+    const StepRule *rule = findStepRule(step);
+    return rule ? QCoreApplication::translate("Onboarding", rule->title) : QString();
 }
 
 bool onboardingBackVisible(const QString &step, bool changeMode)
 {
-    const qsizetype index = onboardingSteps().indexOf(step);
-    // In first-run mode Back shows from "make" (index 1), and in change mode from "paste" (index
-    // 2). "board" (index 3) never shows it, and an unknown step gives -1, so it never does either.
-    return index > (changeMode ? 1 : 0) && step != QLatin1String("board");
+    const StepRule *rule = findStepRule(step);
+    return rule && (changeMode ? rule->backInChangeMode : rule->backInFirstRun);
 }
 
 static QString encodeComponent(const QString &text)
